When a large deflated dataset is read with worker threads, the calling thread sits idle whenever the workers fall behind on inflating, and again after it has read the last raw chunk. If no worker can be started, the direct read is given up altogether. Let the calling thread help inflate in these situations, so that large reads make use of it and still complete without workers.

In readChunksInParallel the calling thread reads every raw chunk and hands it over through queue.push(). The queue holds 2 * wanted chunks, and push() blocks on space_ while it is full. Inflating is usually slower than fetching compressed bytes, so a full queue is probably the common state, and the calling thread then just sleeps. After the last chunk it calls queue.close() and goes straight to joining, idle again while the queued chunks are inflated. If the workers vector ends up empty, the function returns false before reading anything, and the caller has to read through the library instead.

The calling thread can do the same job as a worker, because placeChunk only needs the grid, the raw chunk, a scratch buffer and the output. So I replace the blocking push() with tryPush(), which takes the chunk if there is room and otherwise returns false with the chunk untouched. On false the calling thread places that chunk itself and then goes back to reading. After close() it runs work(), the function the workers run, to share in whatever is still queued. With that in place an empty workers vector needs no special exit. Nobody waits for room any more, so space_ and its notification in pop() go away.

Raising wanted instead would add threads but leave the reader asleep whenever the queue is full, and it would not help when thread creation fails. A larger queue would only postpone the wait and hold more raw chunks in memory. The risk in my approach is that the workers run dry while the calling thread inflates. It takes on only one chunk at a time, though, and only when 2 * wanted chunks are already queued, which is about two per worker.

Take wanted = 4, so the capacity is 8. With eight chunks queued, the ninth makes push() wait until a worker pops one; with tryPush() the calling thread inflates the ninth chunk itself. Now take wanted = 2 with ten chunks and no worker started. Today the result is false with no chunk read. Afterwards the first four chunks fill the queue, the calling thread places the next six as it reads them, and work() places the four queued ones, so the result is true if every chunk is good.

A failed placeChunk on the calling thread sets failed, which ends the loop and makes the function return false as before. The calling thread's scratch buffer lives inside the try block, so a failed allocation also ends in false, and the buffer is released before work() runs. I still have to check that work() stops once the closed queue is empty, which it must already do for the joins to return. Up to wanted + 1 threads can now inflate at once. HDF5 calls stay on the calling thread. A test should compare a dataset with many more chunks than the queue holds against the library's own read, byte for byte; the case without workers is hard to provoke from outside.

@@ -51,12 +51,16 @@
 public:
     explicit ChunkQueue(std::size_t capacity) : capacity_(capacity) {}
 
-    void push(RawChunk chunk)
-    {
-        std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] { return queue_.size() < capacity_; });
+    // Takes the chunk over and returns true, or returns false with `chunk` untouched when the queue is full.
+    bool tryPush(RawChunk& chunk)
+    {
+        const std::lock_guard lock(mutex_);
+        if (queue_.size() >= capacity_) {
+            return false;
+        }
         queue_.push_back(std::move(chunk));
         items_.notify_one();
+        return true;
     }
     std::optional<RawChunk> pop()
     {
@@ -67,7 +71,6 @@
         }
         RawChunk chunk = std::move(queue_.front());
         queue_.pop_front();
-        space_.notify_one();
         return chunk;
     }
     void close()
@@ -80,7 +83,6 @@
 private:
     std::mutex mutex_;
     std::condition_variable items_;
-    std::condition_variable space_;
     std::deque<RawChunk> queue_;
     std::size_t capacity_;
     bool closed_ = false;
@@ -225,7 +227,8 @@
 }
 
 // This thread reads the raw chunks (the library reads on one thread at a time) and up to `wanted` workers
-// inflate and place them; false when any chunk fails or no worker starts.
+// inflate and place them. This thread inflates too, while the queue is full and after the last chunk is
+// read, so the read completes even when no worker starts. False when any chunk fails.
 bool readChunksInParallel(hid datasetId, const Grid& grid, unsigned char* out, std::size_t wanted)
 {
     ChunkQueue queue(2 * wanted);
@@ -252,22 +255,25 @@
             break;
         }
     }
-    if (workers.empty()) {
-        return false;
-    }
     try {
+        std::vector<unsigned char> scratch(grid.chunkBytes);
         for (std::size_t i = 0; i < grid.chunkCount && !failed; ++i) {
             RawChunk raw;
             if (!readRaw(datasetId, grid, i, raw)) {
                 failed = true;
                 break;
             }
-            queue.push(std::move(raw));
+            // A full queue means the workers are behind: this chunk is inflated here instead of waiting.
+            if (!queue.tryPush(raw) && !placeChunk(grid, raw, scratch, out)) {
+                failed = true;
+            }
         }
     } catch (...) {
         failed = true;
     }
     queue.close();
+    // Nothing is left to read; this thread shares in what is still queued.
+    work();
     for (std::thread& w : workers) {
         w.join();
     }
